The MPEG tests spot-check a few frame headers and scan only files whose frames share one bit rate. A wrong entry in a bit rate or sample rate table would pass, and the marks that the MP3 opener records for seeks are not checked here, so seeks could go wrong unnoticed.

Cover the bit rates, sample rates and channel modes of MPEG-1 layers I to III and MPEG-2 layer III. Cover MP3 files of mixed bit rates at other sample rates and channel counts, including their seek marks. Add a few more refused headers and misplaced-tag cases. Failures should name the header concerned.

The header test is a list of hand-written rows. The rows in the first half of that list show the pattern: MPEG-1 layer III at 128 kbit/s, MPEG-2 layer III at 64, layer I at 288 and layer II at 160. Each of them exercises one column of a bit rate table that has fourteen usable columns.

That matters because the scan depends on the parser. The opener probably steps from frame to frame by `frameLength`, so one wrong table entry sends it into the middle of a frame, where it either refuses the file or counts the wrong number of samples. A file at a common bit rate would still open, so the mistake would stay hidden until someone plays an unusual one.

The scan test has the same narrowness. It builds five frames with `SilentMp3Frame`, whose lengths differ only by the padding byte: 417 or 418 bytes. A scan that took the bit rate of the first frame for the whole file could still pass. The test checks `totalSamples` and the decoded size, but nothing about `frameMarks`.

The decoder's record documents those marks as every fourth sound frame, counted from the first. Each mark holds the frame's offset in the compressed data and its first sample frame. That is precise enough to compute independently in a test, and the seek code relies on it, so I want it pinned here next to the scan that produces it.

For the headers I could keep adding rows, but 14 bit rates, 3 sample rates, 4 channel modes and 2 padding states would make hundreds of literals that nobody would review. Instead I write the published tables down once, as four `MpegRateTable` constants, and let nested loops build each header from its fields. The expected values then come from the tables and a short length formula, not from the parser under test.

The formula has to agree with the present rows. For layers II and III it is an eighth of the samples per frame, times the bit rate, divided by the sample rate and rounded down, plus one byte when padded. With 1152 samples, 128 kbit/s and 44100 Hz it gives 417, and 418 with padding. With 576 samples, 64 kbit/s and 22050 Hz it gives 208 and 209. For layer I at 288 kbit/s and 44100 Hz it gives 78 slots of four bytes, or 312, which is what the row's own expression yields.

As an example of the gain, take bit rate index 1 in MPEG-1 layer III at 44100 Hz. A parser that had 40 instead of 32 kbit/s there would satisfy the rows around it today. The new loop expects a bit rate of 32 and a length of 104, so that parser would fail on the header `FF FB 10 00`.

I leave padded layer I headers out of the loop. Their padding slot is four bytes in the standard, and I would have to check what the parser does before I expect a value for it. The comment above the test says that layer I is taken unpadded, so nobody reads the loop as wider than it is. The same loop also checks that bit rate indices 0 and 15 and sample rate index 3 are refused with -1 in each of the four tables.

A loop is only useful if its failures can be located. The present row test prints two header bytes in hex without a separator, and only for the result, so a wrong `frameLength` does not say which row it came from. A `HeaderText` helper used with `SCOPED_TRACE` covers each check in the row loop and in the new loop. I also add three rows the tables do not reach: two headers with the CRC bit cleared and one with the private bit set, none of which should change the reported fields.

For mixed bit rates I add a test with five files, covering MPEG-1 at 44100, 48000 and 32000 Hz and MPEG-2 at 22050 and 16000 Hz, in all four channel modes. Each frame has its own bit rate and every second frame is padded. The test checks the sample rate, the channel count, the data range, the sample total, the decoded size, the marks, and that the frames decode to silence.

The first of those files shows why the marks need mixed lengths. Its frames start with lengths 417, 209, 1044 and 418, so the second mark must sit at offset 2088 with sample 4608, and the third at offset 3706 with sample 9216. In the present five-frame file the second mark is at offset 1670, also with sample 4608. I check that file as well, because it has an ID3 tag and junk in front, and the offset must count from the first frame and not from the start of the file.

For decoded output I keep the cautious form the scan test already uses: more than zero bytes, at most the counted size, and all zero. The MPEG decoder may hold back some samples at the start or the end, so I do not demand the exact total from a read. The exact total is checked through `totalSamples` and `GetSoundDecoderSizeACM`, which come from the count.

Two existing tests get sharper in passing. The refused-header part of the scan test tries only bit rate 15, so I run it over a free-format header and a reserved sample rate too, which the parser refuses with the same result. The Info frame test gains a mono frame with the tag at the stereo position and a frame with a different word at the right position. Both must count as sound, and the decoded size is now checked with the frame count.

All of this stays in the test file, since the shared support header serves the other sound tests and none of them needs these tables yet. The small `AppendBytes` helper replaces the insert calls in the MP3 tests that I touch, so all the MPEG streams here are built the same way. No existing expectation is weakened, and the rows stay as literal bytes, which gives a check on the header builder itself.

@@ -1,12 +1,72 @@
 // Decoders: the RIFF walk of the PCM kind, the read and seek rules every kind shares,
-// ADPCM WAV through the compression layer, MPEG frame headers and the MP3 scan.
+// ADPCM WAV through the compression layer, MPEG frame headers over their rate tables,
+// and the MP3 scan with its seek marks.
 #include "sound/sound_test_support.h"
 
+#include <cstdio>
+
 namespace {
 
 class Decoders : public StartedSoundTest {};
 
 Bytes Wav16(int frames, int fmtSize = 18) { return MakeWav(FormatBody(Pcm(2, 8000, 16), fmtSize), Ramp(Pcm(2, 8000, 16), frames)); }
+
+void AppendBytes(Bytes& file, const Bytes& part) { file.insert(file.end(), part.begin(), part.end()); }
+
+// One version and layer of MPEG audio, with the rates its header indices stand for.
+struct MpegRateTable {
+    uint8_t b1;  // the second header byte: sync bits, version, layer, no CRC
+    uint8_t versionIndex, layerIndex;  // as Mp3FrameInfo numbers them
+    uint32_t samples;                  // per frame
+    uint32_t sampleRates[3];
+    uint32_t bitRates[14];  // kbit/s, for the indices 1 to 14
+};
+
+const MpegRateTable Mpeg1LayerI = {
+    0xFF, 0, 0, 384, {44100, 48000, 32000}, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}};
+const MpegRateTable Mpeg1LayerII = {
+    0xFD, 0, 1, 1152, {44100, 48000, 32000}, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
+const MpegRateTable Mpeg1LayerIII = {
+    0xFB, 0, 2, 1152, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}};
+const MpegRateTable Mpeg2LayerIII = {
+    0xF3, 1, 2, 576, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+
+enum MpegChannelMode { MpegStereo = 0, MpegJointStereo = 1, MpegDualChannel = 2, MpegMono = 3 };
+
+Bytes MpegHeader(const MpegRateTable& t, int bitRateIndex, int rateIndex, bool padding, int mode) {
+    return {0xFF, t.b1, static_cast<uint8_t>(bitRateIndex << 4 | rateIndex << 2 | (padding ? 2 : 0)),
+            static_cast<uint8_t>(mode << 6)};
+}
+
+// The whole frame in bytes; layer I counts in slots of four (unpadded frames only).
+uint32_t MpegFrameLength(const MpegRateTable& t, int bitRateIndex, int rateIndex, bool padding) {
+    const uint32_t bitsPerSecond = t.bitRates[bitRateIndex - 1] * 1000;
+    const uint32_t rate = t.sampleRates[rateIndex];
+    if (t.layerIndex == 0) return 12 * bitsPerSecond / rate * 4;
+    return t.samples / 8 * bitsPerSecond / rate + (padding ? 1 : 0);
+}
+
+std::string HeaderText(const uint8_t* b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// The seek marks: every fourth frame, from the first, with its offset in the compressed
+// data (the sum of the lengths before it) and its first sample frame.
+void ExpectFrameMarks(const SoundDecoder& decoder, const std::vector<uint32_t>& lengths, int samplesPerFrame) {
+    const AcmDecoderState& acm = decoder.kindState.acm;
+    ASSERT_EQ(static_cast<int>((lengths.size() + 3) / 4), acm.frameMarkCount);
+    ASSERT_TRUE(acm.frameMarks != nullptr);
+    int offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (i % 4 == 0) {
+            EXPECT_EQ(offset, acm.frameMarks[i / 4].offset) << "frame " << i;
+            EXPECT_EQ(static_cast<int>(i) * samplesPerFrame, acm.frameMarks[i / 4].sample) << "frame " << i;
+        }
+        offset += static_cast<int>(lengths[i]);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +293,36 @@
     }
 }
 
+// Every bit rate and sample rate of the four tables, in each channel mode. Layer I is
+// taken unpadded: its padding slot is not the single byte of the other layers.
+TEST_F(Decoders, MpegHeadersFollowTheRateTables) {
+    for (const MpegRateTable* t : {&Mpeg1LayerI, &Mpeg1LayerII, &Mpeg1LayerIII, &Mpeg2LayerIII}) {
+        for (int bitRateIndex = 1; bitRateIndex <= 14; ++bitRateIndex)
+            for (int rateIndex = 0; rateIndex < 3; ++rateIndex)
+                for (int mode = MpegStereo; mode <= MpegMono; ++mode)
+                    for (const bool padding : {false, true}) {
+                        if (padding && t->layerIndex == 0) continue;
+                        const Bytes header = MpegHeader(*t, bitRateIndex, rateIndex, padding, mode);
+                        SCOPED_TRACE(HeaderText(header.data()));
+                        Mp3FrameInfo info{};
+                        ASSERT_EQ(0, ParseMp3FrameHeader(header.data(), &info));
+                        EXPECT_EQ(t->versionIndex, info.versionIndex);
+                        EXPECT_EQ(t->layerIndex, info.layerIndex);
+                        EXPECT_EQ(t->bitRates[bitRateIndex - 1], info.bitRate);
+                        EXPECT_EQ(t->sampleRates[rateIndex], info.sampleRate);
+                        EXPECT_EQ(t->samples, info.samplesPerFrame);
+                        EXPECT_EQ(mode == MpegMono ? 1 : 2, info.channels);
+                        EXPECT_EQ(MpegFrameLength(*t, bitRateIndex, rateIndex, padding), info.frameLength);
+                    }
+        // Free format, bit rate 15 and sample rate 3 are refused in each table.
+        for (const Bytes& header : {MpegHeader(*t, 0, 0, false, MpegStereo), MpegHeader(*t, 15, 0, false, MpegStereo),
+                                    MpegHeader(*t, 9, 3, false, MpegStereo)}) {
+            Mp3FrameInfo info{};
+            EXPECT_EQ(-1, ParseMp3FrameHeader(header.data(), &info)) << HeaderText(header.data());
+        }
+    }
+}
+
 TEST_F(Decoders, Mp3FrameHeaders) {
     struct Case {
         uint8_t b[4];
@@ -244,6 +334,9 @@
         {{0xFF, 0xFB, 0x92, 0x44}, 0, 418, 1152, 44100, 128, 2},
         {{0xFF, 0xF3, 0x80, 0xC4}, 0, 208, 576, 22050, 64, 1},
         {{0xFF, 0xF3, 0x82, 0xC4}, 0, 209, 576, 22050, 64, 1},
+        {{0xFF, 0xFA, 0x90, 0x44}, 0, 417, 1152, 44100, 128, 2},  // with a CRC
+        {{0xFF, 0xF2, 0x80, 0xC4}, 0, 208, 576, 22050, 64, 1},    // with a CRC
+        {{0xFF, 0xFB, 0x91, 0x44}, 0, 417, 1152, 44100, 128, 2},  // private bit set
         {{0xFF, 0xFF, 0x90, 0x00}, 0, (12000 * 288 / 44100) * 4, 384, 44100, 288, 2},  // layer I
         {{0xFF, 0xFD, 0x90, 0x00}, 0, 144000 * 160 / 44100, 1152, 44100, 160, 2},      // layer II
         {{0xFF, 0xE3, 0x90, 0x44}, -2, 0, 0, 0, 0, 0},                                  // MPEG-2.5
@@ -255,7 +348,8 @@
     };
     for (const Case& c : cases) {
         Mp3FrameInfo info{};
-        EXPECT_EQ(c.result, ParseMp3FrameHeader(c.b, &info)) << std::hex << int(c.b[1]) << int(c.b[2]);
+        SCOPED_TRACE(HeaderText(c.b));
+        EXPECT_EQ(c.result, ParseMp3FrameHeader(c.b, &info));
         if (c.result != 0) continue;
         EXPECT_EQ(c.length, info.frameLength);
         EXPECT_EQ(c.samples, info.samplesPerFrame);
@@ -272,13 +366,10 @@
     file.push_back(0xFF);  // junk: 0xFF and a byte without the sync bits
     file.push_back(0x12);
     const size_t first = file.size();
-    for (int i = 0; i < 5; ++i) {
-        Bytes frame = SilentMp3Frame(i % 2 == 1);
-        file.insert(file.end(), frame.begin(), frame.end());
-    }
+    for (int i = 0; i < 5; ++i) AppendBytes(file, SilentMp3Frame(i % 2 == 1));
     Bytes trailer(128, 0);
     trailer[0] = 'T', trailer[1] = 'A', trailer[2] = 'G';
-    file.insert(file.end(), trailer.begin(), trailer.end());
+    AppendBytes(file, trailer);
 
     MemoryDecoder m(file);
     ASSERT_TRUE(m.open);
@@ -286,6 +377,7 @@
     EXPECT_EQ(static_cast<int>(first), m.decoder.dataPosition);
     EXPECT_EQ(static_cast<int>(file.size() - 128 - first), m.decoder.dataSize);
     EXPECT_EQ(5 * 1152, m.decoder.kindState.acm.totalSamples);
+    ExpectFrameMarks(m.decoder, {417, 418, 417, 418, 417}, 1152);  // from the first frame, not the file's start
     EXPECT_EQ(5 * 1152 * 4, GetSoundDecoderSizeACM(&m.decoder));
     EXPECT_EQ(176400 * 4 / 3, m.decoder.blockSize);
     const Bytes pcm = m.ReadAll();
@@ -293,13 +385,16 @@
     EXPECT_LE(pcm.size(), 5u * 1152 * 4);
     for (uint8_t b : pcm) ASSERT_EQ(0, b) << "silent frames decode to silence";
 
-    // A sync pair whose header does not parse fails the open.
-    Bytes bad = file;
-    bad[first - 1] = 0xFB;
-    bad[first - 2] = 0xFF;
-    bad.insert(bad.begin() + static_cast<long>(first), {0xF0, 0x00});
-    MemoryDecoder refused(bad);
-    EXPECT_FALSE(refused.open);
+    // A sync pair whose header does not parse fails the open: bit rate 15, free format
+    // and sample rate 3.
+    for (const int third : {0xF0, 0x00, 0x9C}) {
+        Bytes bad = file;
+        bad[first - 1] = 0xFB;
+        bad[first - 2] = 0xFF;
+        bad.insert(bad.begin() + static_cast<long>(first), {static_cast<uint8_t>(third), 0x00});
+        MemoryDecoder refused(bad);
+        EXPECT_FALSE(refused.open) << "third header byte " << third;
+    }
 }
 
 // An encoder's Info frame (layer III, "Info" or "Xing" where the side information would
@@ -318,18 +413,65 @@
         {"mono", 1, true, 4 + 17, "Info", 3},
         {"mono with a CRC", 0, true, 4 + 2 + 17, "Xing", 3},
         {"the tag misplaced", 1, false, 4 + 17, "Info", 4},
+        {"mono with the tag at the stereo place", 1, true, 4 + 32, "Info", 4},
+        {"another word in the tag's place", 1, false, 4 + 32, "Infx", 4},
     };
     for (const Case& c : cases) {
         Bytes first = SilentMp3Frame(false, c.mono);
         first[1] = static_cast<uint8_t>(0xFA | c.protection);
         std::memcpy(first.data() + c.tagAt, c.tag, 4);
         Bytes file = first;
-        for (int i = 0; i < 3; ++i) {
-            const Bytes frame = SilentMp3Frame(false, c.mono);
-            file.insert(file.end(), frame.begin(), frame.end());
-        }
+        for (int i = 0; i < 3; ++i) AppendBytes(file, SilentMp3Frame(false, c.mono));
         MemoryDecoder m(file);
         ASSERT_TRUE(m.open) << c.what;
         EXPECT_EQ(c.counted * 1152, m.decoder.kindState.acm.totalSamples) << c.what;
-    }
-}
+        EXPECT_EQ(c.counted * 1152 * (c.mono ? 2 : 4), GetSoundDecoderSizeACM(&m.decoder)) << c.what;
+    }
+}
+
+// Files whose frames differ in bit rate, every second one padded: the scan steps over
+// each frame by its own length, and the audio has the frames' sample rate and channels.
+TEST_F(Decoders, Mp3ScanStepsByEachFramesOwnLength) {
+    struct Case {
+        const char* what;
+        const MpegRateTable* table;
+        int rateIndex;
+        int mode;
+        std::vector<int> bitRateIndices;  // one per frame
+    } cases[] = {
+        {"MPEG-1 44100 stereo", &Mpeg1LayerIII, 0, MpegStereo, {9, 5, 14, 9, 11, 3, 9, 9, 7}},
+        {"MPEG-1 48000 mono", &Mpeg1LayerIII, 1, MpegMono, {5, 9, 6, 7, 5}},
+        {"MPEG-1 32000 dual channel", &Mpeg1LayerIII, 2, MpegDualChannel, {9, 14, 9, 10, 12, 9}},
+        {"MPEG-2 22050 joint stereo", &Mpeg2LayerIII, 0, MpegJointStereo, {8, 14, 8, 10, 12, 8, 9, 8}},
+        {"MPEG-2 16000 mono", &Mpeg2LayerIII, 2, MpegMono, {8, 6, 8, 11, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file;
+        std::vector<uint32_t> lengths;
+        for (const int bitRateIndex : c.bitRateIndices) {
+            const bool padding = lengths.size() % 2 == 1;
+            Bytes frame = MpegHeader(*c.table, bitRateIndex, c.rateIndex, padding, c.mode);
+            lengths.push_back(MpegFrameLength(*c.table, bitRateIndex, c.rateIndex, padding));
+            frame.resize(lengths.back(), 0);
+            AppendBytes(file, frame);
+        }
+        MemoryDecoder m(file);
+        ASSERT_TRUE(m.open);
+        const int channels = c.mode == MpegMono ? 1 : 2;
+        const int samplesPerFrame = static_cast<int>(c.table->samples);
+        const int totalSamples = static_cast<int>(lengths.size()) * samplesPerFrame;
+        EXPECT_EQ(c.table->sampleRates[c.rateIndex], static_cast<uint32_t>(m.decoder.format.nSamplesPerSec));
+        EXPECT_EQ(channels, static_cast<int>(m.decoder.format.nChannels));
+        EXPECT_EQ(0, m.decoder.dataPosition);
+        EXPECT_EQ(static_cast<int>(file.size()), m.decoder.dataSize);
+        EXPECT_EQ(totalSamples, m.decoder.kindState.acm.totalSamples);
+        EXPECT_EQ(totalSamples * 2 * channels, GetSoundDecoderSizeACM(&m.decoder));
+        ExpectFrameMarks(m.decoder, lengths, samplesPerFrame);
+
+        const Bytes pcm = m.ReadAll();
+        EXPECT_GT(pcm.size(), 0u);
+        EXPECT_LE(pcm.size(), static_cast<size_t>(totalSamples * 2 * channels));
+        for (uint8_t b : pcm) ASSERT_EQ(0, b) << "silent frames decode to silence";
+    }
+}
